The netlist value tests are harder to read than they need to be. Text conversion is written out again at almost each check, and the supply net test repeats one full statement per literal, so input and expected result get lost in the wrapping. The check on the port list text is also weak: it compares only the number of tokens, 18, and would accept the wrong ones. Please make these tests state input and result plainly, and have the port list check compare the tokens themselves. Existing cases must all stay, and failures should still name their input.

The tests in this file all have the same shape: a short piece of netlist text goes in, and a kind, a binary form, a list of nets or a list of tokens comes out. Most of the functions under test take QString, and the texts they give back are QString or QStringList, while the case tables hold const char*. Somebody therefore has to convert, and at present each check does that for itself.

The conversion takes two forms. The table loops call QString::fromUtf8 on a member such as c.token, c.binary or c.expression, and the single checks wrap a literal in QStringLiteral. Building a value adds another layer, as in NetlistValue(QString::fromUtf8(c.token)).kind. None of this is wrong, but it is noise around the two things a reader looks for, the input and the expected result.

The SupplyNets test shows the cost best. Seven statements there do the same job, namely build a NetlistValue, call constantNets and compare. Five of them compare with a QStringList and two ask isEmpty. The statements differ only in the literal and the list, which is exactly what the other tests already put into an array of Case.

Lists of tokens have a similar problem. An expected result of two names needs a parenthesised QStringList with a QStringLiteral for each element, because the commas would otherwise split the macro arguments. That is probably why the longest input, the port list text, is checked only through size() against 18: writing out eighteen wrapped elements would fill several lines with nothing but wrapping.

I want three small helpers in an unnamed namespace at the top. toQt turns a C string into a QString, toQtList does the same for a braced list of C strings, and valueOf builds a NetlistValue from a C string. The unnamed namespace keeps them local to this translation unit, so they cannot collide with a helper of the same name in another test source.

I considered a user-defined literal or a macro for the conversion instead. A literal suffix would work only on text written in place, not on c.token inside a loop, so the file would still need a second form. A macro has no type checking and would sit inside the GoogleTest macros. An ordinary function covers both uses and reads the same in each.

toQtList takes std::initializer_list<const char*>, so a call looks like toQtList({"a", "b"}). The parentheses of the call protect the commas from EXPECT_EQ, which means the extra parentheses around the expected list are no longer needed. I include <initializer_list> explicitly, since the helper names the type, rather than rely on a Qt header to bring it in.

For SupplyNets I use the same pattern as the neighbouring tests: a local Case with a token and a QStringList, an array, and one loop. gnd and vdd stay as they are, because the expected lists are easier to read with those names than with repeated texts. The isEmpty checks become a comparison with an empty list, which holds for exactly the same results.

Take 3'b1xz as an example. Today it is one statement that compares constantNets of that literal with vdd, gnd, gnd. In the table it is the row with the token 3'b1xz and the nets vdd, gnd, gnd, and the loop makes the same comparison. The literal 1.0 expects no nets in both forms. The difference on a failure is that the new form prints the returned nets for 1.0, whereas isEmpty can report only that it was false.

The comment in that test needs care. It says that "this case" shows the order of the bits, and it relies on standing right above the 3'b1xz statement. Once it stands above the whole table, that wording no longer points at anything, so it has to name 3'b1xz. The argument itself remains valid: 5 is 101 and reads the same both ways, so it cannot prove the direction.

The port list check is the one place where I make the test stricter. The text (.A(x[3:0]), .B(8'hFF)) must give 18 tokens, and today any 18 tokens pass. If tokenize returned the dot after the A instead of before it, the count would still be 18 and the check would stay green. Compared with the full list, that result fails at the second element, and the printed lists show where.

The expected list follows from rules that are already stated. The comment above the check says that every bracket, dot, comma and colon is a token of its own and that 8'hFF is a single one, and the declaration of tokenize says that white space only separates tokens. Written out, that gives the opening bracket, the dot, A, the seven tokens from the next bracket to the closing square bracket, and so on up to the two final brackets, which is 18 in all. Equality of the lists implies equality of the counts, so nothing that the old check caught is lost.

Some things should not change. isIdentifier(QString()) keeps its default-constructed argument, because toQt("") would give an empty text that is not null, and the two are different inputs in Qt. The operator check on a + b keeps its separate dropped variable, since it looks at an output argument that the other tokenize checks do not pass. I also do not fold the identifier and number checks into a table: they are few, call two different functions, and already read well once the wrapping is shorter.

Since only test code is involved, the remaining risk is in the conversions. The texts are plain ASCII, so QString::fromUtf8 and QStringLiteral give equal strings, and valueOf calls the same explicit constructor as before. The loops keep streaming the token, text or expression after each comparison, and the supply net loop does so as well, so a failing row can be identified without counting through the array.

@@ -6,6 +6,32 @@
 #include "hdlnetlist/NetlistValue.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// The cases are written as plain C strings, while the functions under test take and return Qt
+// texts. The conversion is done here, so that a check shows little more than input and result.
+QString toQt(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+QStringList toQtList(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list.append(toQt(text));
+    return list;
+}
+
+NetlistValue valueOf(const char* token)
+{
+    return NetlistValue(toQt(token));
+}
+
+} // namespace
 
 // Checks how a piece of netlist text becomes a value, and how that value turns into supply nets,
 // without reading any file. A token is first classified; an integer then gets its binary form,
@@ -32,7 +58,7 @@
         {" 4'b 10 ", NetlistValue::Integer},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NetlistValue(QString::fromUtf8(c.token)).kind, c.kind) << c.token;
+        EXPECT_EQ(valueOf(c.token).kind, c.kind) << c.token;
 }
 
 TEST(NetlistValue, BinaryFormsWidthsAndValues)
@@ -61,16 +87,16 @@
         {"8'sd5", "8'b00000101", 8, 5},      {"-4'd3", "-4'b11", -4, 3},
     };
     for (const Case& c : cases) {
-        const NetlistValue v(QString::fromUtf8(c.token));
-        EXPECT_EQ(v.binary, QString::fromUtf8(c.binary)) << c.token;
+        const NetlistValue v = valueOf(c.token);
+        EXPECT_EQ(v.binary, toQt(c.binary)) << c.token;
         EXPECT_EQ(v.width, c.width) << c.token;
         EXPECT_EQ(v.value, c.value) << c.token;
     }
     // Wider than the 64 bits of the value field, so the padding has to come from the digits and
     // not from a machine integer.
-    const NetlistValue wide(QStringLiteral("70'd1"));
-    EXPECT_EQ(wide.binary, QStringLiteral("70'b") + QString(69, QLatin1Char('0')) + QLatin1Char('1'));
-    EXPECT_DOUBLE_EQ(NetlistValue(QStringLiteral("2.0e+3")).realValue, 2000.0);
+    const NetlistValue wide = valueOf("70'd1");
+    EXPECT_EQ(wide.binary, toQt("70'b") + QString(69, QLatin1Char('0')) + QLatin1Char('1'));
+    EXPECT_DOUBLE_EQ(valueOf("2.0e+3").realValue, 2000.0);
 }
 
 TEST(NetlistValue, OversizedLiteralsBuildNothing)
@@ -79,7 +105,7 @@
     // does not even fit in 64 bits, and its width must still end up above the limit instead of
     // wrapping round. The token stays an integer, with an empty binary form and no nets.
     for (const char* token : {"2000000000'd0", "2000000000'h0", "99999999999999999999'b1"}) {
-        const NetlistValue v(QString::fromUtf8(token));
+        const NetlistValue v = valueOf(token);
         EXPECT_EQ(v.kind, NetlistValue::Integer) << token;
         EXPECT_TRUE(v.binary.isEmpty()) << token;
         EXPECT_GT(v.width, NetlistValue::maxConstantBits) << token;
@@ -90,32 +116,42 @@
 TEST(NetlistValue, SupplyNets)
 {
     const QString gnd = QStringLiteral("GND"), vdd = QStringLiteral("VDD");
-    EXPECT_EQ(constantNets(NetlistValue(QStringLiteral("1'b0"))), QStringList{gnd});
-    EXPECT_EQ(constantNets(NetlistValue(QStringLiteral("1'h1"))), QStringList{vdd});
-    EXPECT_EQ(constantNets(NetlistValue(QStringLiteral("1"))), QStringList{vdd});
-    EXPECT_EQ(constantNets(NetlistValue(QStringLiteral("5"))), (QStringList{vdd, gnd, vdd}));
-    // Nets run from the most significant bit down. This case shows it, as 5 is 101 and reads the
-    // same both ways. x and z bits are tied to ground.
-    EXPECT_EQ(constantNets(NetlistValue(QStringLiteral("3'b1xz"))), (QStringList{vdd, gnd, gnd}));
-    EXPECT_TRUE(constantNets(NetlistValue(QStringLiteral("1.0"))).isEmpty());
-    EXPECT_TRUE(constantNets(NetlistValue(QStringLiteral("x"))).isEmpty());
+    struct Case {
+        const char* token;
+        QStringList nets;
+    };
+    // Nets run from the most significant bit down. 3'b1xz shows it, as 5 is 101 and reads the
+    // same both ways. x and z bits are tied to ground. A real and a name have no nets.
+    const Case cases[] = {
+        {"1'b0", {gnd}},
+        {"1'h1", {vdd}},
+        {"1", {vdd}},
+        {"5", {vdd, gnd, vdd}},
+        {"3'b1xz", {vdd, gnd, gnd}},
+        {"1.0", {}},
+        {"x", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(constantNets(valueOf(c.token)), c.nets) << c.token;
 }
 
 TEST(NetlistValue, TokensAndSelections)
 {
     // Every bracket, dot, comma and colon is a token of its own, but 8'hFF is a single one, which
     // gives 18.
-    EXPECT_EQ(tokenize(QStringLiteral("(.A(x[3:0]), .B(8'hFF))")).size(), 18);
+    EXPECT_EQ(tokenize(toQt("(.A(x[3:0]), .B(8'hFF))")),
+              toQtList({"(", ".", "A", "(", "x", "[", "3", ":", "0", "]", ")",
+                        ",", ".", "B", "(", "8'hFF", ")", ")"}));
     QString dropped;
     // Operators are left out of the list and gathered in the second argument, so a caller can tell
     // an expression from a plain list of names.
-    EXPECT_EQ(tokenize(QStringLiteral("a + b"), &dropped), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(dropped, QStringLiteral("+"));
+    EXPECT_EQ(tokenize(toQt("a + b"), &dropped), toQtList({"a", "b"}));
+    EXPECT_EQ(dropped, toQt("+"));
     // An escaped name runs up to the next blank, so its brackets are part of the name and not a
     // bit select.
-    EXPECT_EQ(tokenize(QStringLiteral("\\a[0] ")), QStringList{QStringLiteral("\\a[0]")});
-    EXPECT_EQ(tokenize(QStringLiteral("ab\\c,d e")), (QStringList{QStringLiteral("\\c,d"), QStringLiteral("e")}));
-    EXPECT_EQ(tokenizeWithOperators(QStringLiteral("~x")), (QStringList{QStringLiteral("~"), QStringLiteral("x")}));
+    EXPECT_EQ(tokenize(toQt("\\a[0] ")), toQtList({"\\a[0]"}));
+    EXPECT_EQ(tokenize(toQt("ab\\c,d e")), toQtList({"\\c,d", "e"}));
+    EXPECT_EQ(tokenizeWithOperators(toQt("~x")), toQtList({"~", "x"}));
 
     struct Case {
         const char* text;
@@ -135,17 +171,17 @@
         {"\\bus [2]", "\\bus", {{2, 2}}},
     };
     for (const Case& c : cases) {
-        const SignalSelection s = parseSelection(QString::fromUtf8(c.text));
-        EXPECT_EQ(s.name, QString::fromUtf8(c.name)) << c.text;
+        const SignalSelection s = parseSelection(toQt(c.text));
+        EXPECT_EQ(s.name, toQt(c.name)) << c.text;
         EXPECT_EQ(s.ranges, c.ranges) << c.text;
     }
-    EXPECT_TRUE(isIdentifier(QStringLiteral("\\a.b")));
+    EXPECT_TRUE(isIdentifier(toQt("\\a.b")));
     // A name followed by a select still passes as an identifier.
-    EXPECT_TRUE(isIdentifier(QStringLiteral("x[3:0]")));
-    EXPECT_FALSE(isIdentifier(QStringLiteral("3x")));
+    EXPECT_TRUE(isIdentifier(toQt("x[3:0]")));
+    EXPECT_FALSE(isIdentifier(toQt("3x")));
     EXPECT_FALSE(isIdentifier(QString()));
-    EXPECT_TRUE(isNumberToken(QStringLiteral("-1")));
-    EXPECT_FALSE(isNumberToken(QStringLiteral("x1")));
+    EXPECT_TRUE(isNumberToken(toQt("-1")));
+    EXPECT_FALSE(isNumberToken(toQt("x1")));
 }
 
 TEST(NetlistValue, LiteralsBecomePlainDecimals)
@@ -169,10 +205,10 @@
     };
     for (const Case& c : cases) {
         QString plain;
-        const bool ok = decimalLiterals(QString::fromUtf8(c.expression), &plain);
+        const bool ok = decimalLiterals(toQt(c.expression), &plain);
         EXPECT_EQ(ok, c.plain != nullptr) << c.expression;
         // The output text is compared only on success; after a refusal its content is left open.
         if (ok && c.plain)
-            EXPECT_EQ(plain, QString::fromUtf8(c.plain)) << c.expression;
-    }
-}
+            EXPECT_EQ(plain, toQt(c.plain)) << c.expression;
+    }
+}
